With ORB_TRACE on, a corbaname name that is malformed, not bound, refused by the naming context or resolved to nil leaves no trace of the cause, and the exception is too general to tell. Tracing should show the name and the reason. Exceptions stay as they are.

resolve_name folds several causes into very few exceptions. In the last branch, OBJECT_NOT_EXIST is stored with minor code 0 and COMPLETED_NO, whether the naming context raised a user exception or answered with a nil reference. The repository id of that user exception sits in env, a local Environment, and is lost on return. A name that read_name refuses gives BAD_PARAM with WZ_MINOR_BAD_NAME before any request is sent. A refusal by the server probably gives the same pair, so the caller cannot tell a local parse failure from a remote one.

Richer minor codes would separate these cases, but callers would then receive different exceptions, and a minor code still could not carry the repository id. The core already has a switch for diagnostics: WZ_sys_params.logging, which ORB_TRACE=1 turns on at start and which is meant for readers outside the core. I test that flag and write one line to standard error, where the core also reports a bad -ORB option. A small helper, trace_failure, keeps the check and the format in one place. System exceptions caught from the call need no line here, because store passes on their id, minor code and status.

Take a context that answers "a/b" with IDL:omg.org/CosNaming/NamingContext/NotFound:1.0. Today the caller gets OBJECT_NOT_EXIST with minor code 0 and nothing else. With tracing on, it gets the same exception, and standard error shows: corbaname "a/b" not resolved: IDL:omg.org/CosNaming/NamingContext/NotFound:1.0. If the reply is a nil reference instead, the exception is again the same, but the line ends in "nil result".

A null name must not reach %s, so it is printed as (null). The outcome kNotServed gets its own text, because there is no exception id to print. A test should pin down that nothing is written while logging is 0, that the reason differs between a malformed name, a user exception and a nil result, and that cenv holds the same id, minor code and status with tracing on or off.

@@ -3,6 +3,7 @@
 // with one "resolve" request on the naming context. The core calls it
 // through _resolve_name_cpp_, set when this library is loaded. Takes no
 // lock.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -54,9 +55,17 @@
     WZ_set_user_exception(to, rec->_id);
 }
 
+// While tracing is on, writes why a name did not resolve: the exception
+// given to the caller does not tell the causes apart.
+void trace_failure(const char* name, const char* why) {
+  if (WZ_sys_params.logging)
+    std::fprintf(stderr, "corbaname \"%s\" not resolved: %s\n", name ? name : "(null)", why);
+}
+
 void* resolve_name(void* context, const char* name, CORBA_Environment* cenv) {
   std::vector<Component> components;
   if (!name || !read_name(name, &components)) {
+    trace_failure(name, "malformed name");
     CORBA_BOA_set_standard_exception(cenv, CORBA::StExcep::BAD_PARAM::_repository_id, WZ_MINOR_BAD_NAME,
                                      CORBA::COMPLETED_NO);
     return nullptr;
@@ -91,6 +100,12 @@
     else
       CORBA_BOA_set_standard_exception(cenv, CORBA::StExcep::OBJECT_NOT_EXIST::_repository_id, 0,
                                        CORBA::COMPLETED_NO);
+    const char* why = "request not served";
+    if (outcome == orbcpp_internal::Outcome::kUserException)
+      why = id;
+    else if (outcome == orbcpp_internal::Outcome::kNormal)
+      why = "nil result";
+    trace_failure(name, why);
     return nullptr;
   } catch (const CORBA::Exception&) {
     if (found) CORBA_object_release(found, nullptr);
